In WriteReport, the six report lines that show one text value (Znacka, Filtr zprav, Domaci BBS, Lokator, Privatni adresar and Heslo pro modemovy pristup) each repeat the same start, append and finish steps. A forgotten step would spoil a line or its neighbour. Please state each of these lines as one label with its value, keeping the printed report exactly as it is.

Each of these six lines is written in three steps: `start` with the label, `line.Append` with a single text, then `end`. Only the label and the text differ from one to the next. The steps work on one shared `line`, so the code is correct only as long as every `start` has its own `end`. If an `end` is left out when a field is added, that line is probably lost, because `start` presumably resets the buffer for the next label. The compiler would not notice. The repetition also hides the part a reader cares about, which is which label goes with which field.

I put the three steps into a local lambda, `writeText`, which takes the label and the text as `std::string_view` and calls `start`, `line.Append` and `end` in that order. A lambda suits this better than a function at namespace scope, because `start` and `end` are already local lambdas over the same `line`, and a free function would need both the buffer and the console passed in. I keep `start` and `end` as they are, since lines built from several parts still need them: "Naposledy spojen" puts a time and " pres " behind its label, and the line that ends with `WorkPhone` puts a comma before it. Numeric lines such as the one for `ThemeNumber` go through `AppendNumber`, so they do not fit a helper that takes a text, and I leave them alone.

The output stays the same because the same calls run in the same order with the same arguments. For a record whose `Callsign` holds TEST, the present code starts with "Znacka                     : ", appends TEST and ends the line; `writeText` does the same and gives "Znacka                     : TEST". For an empty `MessageFilter`, both forms give "Filtr zprav (LC)           : *", because the choice between "*" and the stored filter is still made from `filter`, only now within the argument.

One detail needs care: the text argument is evaluated before `start` runs, whereas today it is evaluated after. That would matter only if a text pointed into `line` itself. None does: `FieldText` returns a view of the record's own field, "*" is a literal, and `SetOrNot` gets a view of a record field and probably returns a fixed word. The conditional for the filter already has the type `std::string_view`, so it can be passed without a conversion. The private directory and the modem password must still go through `SetOrNot`, since only whether they are set may be shown, so the comment saying this stays directly above those two calls.

No caller is affected, because the lambda exists only inside the function. A test should compare the complete report byte by byte for one record with all text fields filled and for one with them empty. The second record pins down the "*" for the filter and the unset answers for the directory and the password. The first should also check that neither the directory name nor the password appears anywhere in the output.

@@ -73,9 +73,14 @@
   };
   auto end = [&out, &line] { bbsutil::WriteAnswer(out, line.View(), true); };
 
-  start("Znacka                     : ");
-  line.Append(FieldText(r.Callsign));
-  end();
+  // A whole line: the label and one text behind it.
+  auto writeText = [&line, &start, &end](std::string_view label, std::string_view text) {
+    start(label);
+    line.Append(text);
+    end();
+  };
+
+  writeText("Znacka                     : ", FieldText(r.Callsign));
   start("Naposledy spojen           : ");
   AppendTime(line, r.LastConnection, offset);
   line.Append(" pres ");
@@ -111,10 +116,8 @@
   start("Download z DOSu [kB]       : ");
   AppendNumber(line, r.DownloadLimit);
   end();
-  start("Filtr zprav (LC)           : ");
   std::string_view filter = FieldText(r.MessageFilter);
-  line.Append(filter.empty() ? "*" : filter);
-  end();
+  writeText("Filtr zprav (LC)           : ", filter.empty() ? "*" : filter);
   start("Nastavene cislo tematu (TH): ");
   AppendNumber(line, r.ThemeNumber);
   end();
@@ -135,20 +138,12 @@
   line.Append(", ");
   line.Append(FieldText(r.WorkPhone));
   end();
-  start("Domaci BBS (prikaz NH)     : ");
-  line.Append(FieldText(r.HomeBbs));
-  end();
-  start("Lokator                    : ");
-  line.Append(FieldText(r.Locator));
-  end();
+  writeText("Domaci BBS (prikaz NH)     : ", FieldText(r.HomeBbs));
+  writeText("Lokator                    : ", FieldText(r.Locator));
   // Of the private directory and the modem password only whether they
   // are set is shown, never their content.
-  start("Privatni adresar           : ");
-  line.Append(SetOrNot(FieldText(r.PrivateDirectory)));
-  end();
-  start("Heslo pro modemovy pristup : ");
-  line.Append(SetOrNot(FieldText(r.ModemPassword)));
-  end();
+  writeText("Privatni adresar           : ", SetOrNot(FieldText(r.PrivateDirectory)));
+  writeText("Heslo pro modemovy pristup : ", SetOrNot(FieldText(r.ModemPassword)));
 }
 
 }  // namespace
